Processors of the `znver2` kind have AVX2 and BMI2, yet error diffusion draws their rows with the one-pixel-per-register loop. The 256-bit loop is ruled out there because it depends on the BMI2 bit gather, which is microcoded on them, although they handle 256-bit registers at full width.

Please let these processors draw two lanes to a register too, without the slow bit gather. The drawn palette entries must stay exactly the same, `allowWideRegisters(false)` must still switch the wide loop off, and every other processor should keep the loop it uses today.

The choice between the two pixel loops sits in `useWideRegisters`. It returns true when the processor supports `avx2` and `bmi2`, is not `bdver4`, `znver1` or `znver2`, and `wideRegistersAllowed` is set. `drawRows` then calls `drawLanePairs`, and in every other case it falls through to `drawLanes`. So there is one wide loop, and a processor either takes it whole or gets none of it.

The reason for the exclusion is stated next to it: on those three processors the bit gather is microcoded and costs tens to hundreds of cycles a call. `nearestOfPacked` issues two `_pext_u32` calls per pixel, one for the cell and one for the place in the cell. That really is fatal for a loop whose own comment says it is bound by the number of instructions a pixel takes. The exclusion is right for the loop as written, but it throws away more than the gather.

What `drawLanePairs` gains besides the gather is that clamping, rounding, the error, its length and its scaling each do two lanes with one instruction. None of that needs `_pext_u32`. The gather only splits a packed color into a cell number and a place number, so if that split has another form, the rest of the loop can serve a processor with a slow gather.

Another form already exists. The SSE2 `cellAndPlaceOf` packs the rounded channels into an integer as 0xBBGGRR and splits it with two masked multiplies, a few shifts and an OR. That arithmetic works on a plain `uint32_t` and has nothing to do with how the bytes were packed. I take it out into `cellAndPlaceOfBytes`, which `cellAndPlaceOf` then calls after its two pack instructions. Both loops share one split, so there is no second set of constants to keep right.

`nearestOfPacked` and `drawLanePairs` get a template parameter, `kBitGather`. When it is true, the cell and the place come from `_pext_u32` as before; when it is false, they come from `cellAndPlaceOfBytes`. The parameter is a compile-time constant, so the pixel loop pays for no test, and each instantiation contains only its own split. A runtime flag inside the loop would put a branch on every pixel for something that never changes during a run.

The byte order is the one trap. The gather wants red in the highest byte, 0xRRGGBB, because the place of each bit in the mask decides its place in the result. The multiplies expect red in the lowest byte. The shuffle mask `packing` therefore has to follow `kBitGather`: source bytes 8, 4, 0 for the gather and 0, 4, 8 for the multiplies. The remaining entries stay -1, so the top byte of the packed integer is zero in both cases and the shuffle costs the same.

Take the rounded color red 201, green 102, blue 51. Today the wide loop packs it as 0xC96633. The gather with 0xFCFCFC gives 50, 25 and 12 in three six-bit fields, which is cell 206412, and the gather with 0x30303 gives 1, 2 and 3 in three two-bit fields, which is place 27.

With the multiplies the same color is packed as 0x3366C9. Red contributes 0xC8 shifted left by 10, which is 204800. Green and blue, masked to 0x306400, come out of the multiply and shift as 1612, and the two together are again 206412. For the place, the masked bytes 0x30201 times 0x100401, shifted down by 16 and masked, give 27. Had I left the bytes in the gather's order, red and blue would have changed places and the cell would have been 50802, so the order matters.

Not all three excluded processors should move. As far as I know, `bdver4` and `znver1` carry out a 256-bit float instruction as two 128-bit halves, so pairing lanes saves them little, while `znver2` has units of the full width. I keep the first two on `drawLanes` and move only `znver2`. That claim about the gain is an expectation from the instruction counts, and the benchmark should confirm it on such a processor.

With three outcomes a bool no longer fits, so the decision becomes an enum, `RowLoop`, and a function that works it out once from the processor. On a `znver2` the present `has` is false, so `drawRows` calls `drawLanes` whatever `allowWideRegisters` was given. Afterwards the answer there is `kPairsByMultiply` and `drawRows` calls `drawLanePairs` with `kBitGather` false. A processor with both features that is none of the three named ones still gets the gather.

The switch for tests keeps its meaning. `rowLoop` reads `wideRegistersAllowed` on every call and answers `kSingleLanes` when it is false, while the processor's own answer is kept in a static. On `znver2` the switch has no effect today, since both settings lead to `drawLanes`; now it really chooses between two loops, which makes a comparison of both settings meaningful there.

I considered a separate function with a `target` of `avx2` alone, which would also cover a processor without BMI2. But target attributes cannot depend on a template parameter, so that would mean a second copy of the loop or a fragile chain of forced inlining. Since `znver2` does have BMI2, the existing `avx2,bmi2` target stays valid for both instantiations. Only the bit gather is slow there, and the new path does not ask for it. A processor without BMI2 stays on `drawLanes`, as now.

The drawn entries must not change. The float steps are the same code for both values of `kBitGather`, and the two splits agree for any channels from 0 to 255, because each masked field lands in the same bits of the result. The handling of a cell without a table is also untouched: `addTable` may move the tables, and `nearestOfPacked` refreshes the `tables` pointer right after it in both cases.

A test should draw the same picture with wide registers allowed and not allowed and require identical output, with both lane directions and a first-time cell in play. The picture needs colors whose red and blue differ, because greys would hide a swapped byte order. Such a test reaches the multiplies in the wide loop only on a `znver2`, so it has to run there once; elsewhere the shared split is still exercised through `drawLanes`.

@@ -140,15 +140,11 @@
 Color4 maxOf(Color4 a, Color4 b) { return _mm_max_ps(a, b); }
 Color4 minOf(Color4 a, Color4 b) { return _mm_min_ps(a, b); }
 
-// Of a rounded color (each channel 0 to 255): the three channels packed into the bytes of one
-// integer, then split in the integer units, which the rest of the pixel's work leaves idle
-// (the same work in the vector unit, by a multiply-add of 16-bit words, measured slower):
-// the fewer instructions, the faster the pixel loop.
-CellAndPlace cellAndPlaceOf(Int4 rounded) {
+// Of a color whose channels are packed as 0xBBGGRR: split in the integer units, which the rest
+// of the pixel's work leaves idle (the same work in the vector unit, by a multiply-add of
+// 16-bit words, measured slower): the fewer instructions, the faster the pixel loop.
+[[gnu::always_inline]] inline CellAndPlace cellAndPlaceOfBytes(uint32_t bytes) {
     static_assert(NearestColor::kBits == 6, "the masks below take the top six bits of each channel");
-    const __m128i value = reinterpret_cast<__m128i>(rounded);
-    const __m128i words = _mm_packs_epi32(value, value);
-    const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));  // 0xBBGGRR
     // Green's and blue's top bits gathered by one multiply: the copy shifted by 14 bits puts
     // green's above blue's, and the shift drops the rest (the copy of blue's leaves 32 bits).
     const uint32_t cell = (bytes & 0xFCu) << 10 | ((bytes & 0xFCFC00u) * 0x4001u) >> 18;
@@ -156,6 +152,14 @@
     // it adds shifted by 0, 10 and 20 bits meet only in bits 16 to 21, blue, green and red.
     const uint32_t place = ((bytes & 0x30303u) * 0x100401u) >> 16 & 0x3Fu;
     return {cell, place};
+}
+
+// Of a rounded color (each channel 0 to 255): the three channels packed into the bytes of one
+// integer, then split.
+CellAndPlace cellAndPlaceOf(Int4 rounded) {
+    const __m128i value = reinterpret_cast<__m128i>(rounded);
+    const __m128i words = _mm_packs_epi32(value, value);
+    return cellAndPlaceOfBytes(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
 }
 
 // The bits of the squared length of an error, its channels added in order.
@@ -282,25 +286,30 @@
 // Where the processor has AVX2 and BMI2: drawLanes with the lanes two to a 256-bit register,
 // each lane in one half, for the float steps (clamp, rounding, error, its length and its
 // scaling), so that one instruction does the work of two in each; the look-ups stay one a
-// lane, their cell and place split by one bit gather each instead of a dozen instructions. Each
+// lane, their cell and place split by one bit gather each instead of a dozen instructions or,
+// where kBitGather is false, by drawLanes' multiplies, for processors with a slow gather. Each
 // half gets the same operations on the same floats in the same order as drawLanes' SSE2
 // helpers (no fused multiply-add), so the drawn entries are the same. The loop is bound by
 // the number of instructions a pixel takes, with eight lanes in flight.
-// The palette entry nearest to a color whose channels are packed as 0xRRGGBB: its cell's
-// bits and its place's gathered by one instruction each (BMI2).
+// The palette entry nearest to a color: with kBitGather its channels are packed as 0xRRGGBB,
+// its cell's bits and its place's gathered by one instruction each (BMI2); without, they are
+// packed as 0xBBGGRR, as cellAndPlaceOfBytes takes them.
+template <bool kBitGather>
 [[gnu::target("bmi2"), gnu::always_inline]] inline uint8_t nearestOfPacked(uint32_t packed, const uint32_t* tableOfCell,
                                                                           const uint8_t*& tables, NearestColor& nearest) {
     static_assert(NearestColor::kBits == 6, "the masks below take the top six bits of each channel");
-    const uint32_t cell = _pext_u32(packed, 0xFCFCFCu);
+    const auto [cell, place] = kBitGather
+                                   ? CellAndPlace{_pext_u32(packed, 0xFCFCFCu), _pext_u32(packed, 0x30303u)}
+                                   : cellAndPlaceOfBytes(packed);
     uint32_t table = tableOfCell[cell];
     if (__builtin_expect(table == NearestColor::kNoTable, 0)) {
         table = nearest.addTable(cell);
         tables = nearest.tables();
     }
-    return tables[table + _pext_u32(packed, 0x30303u)];
-}
-
-template <ptrdiff_t kAhead, size_t kLanes>
+    return tables[table + place];
+}
+
+template <ptrdiff_t kAhead, size_t kLanes, bool kBitGather>
 [[gnu::target("avx2,bmi2")]] void drawLanePairs(const PaintTables& paint, const Color4* carried, Color4* errors, uint8_t* drawn,
                                            size_t width) {
     static_assert(kLanes % 2 == 0, "lanes go two to a register");
@@ -319,9 +328,13 @@
     const uint8_t* tables = paint.nearestColor->tables();
     NearestColor& nearest = *paint.nearestColor;
     // Of each half's rounded channels (red, green, blue, 0 as 32-bit integers), the low bytes
-    // packed as 0xRRGGBB into its first four.
-    const __m256i packing = _mm256_setr_epi8(8, 4, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                             8, 4, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // packed into its first four in the order nearestOfPacked splits: as 0xRRGGBB for the bit
+    // gather, as 0xBBGGRR for the multiplies.
+    constexpr char kLowest = kBitGather ? 8 : 0;
+    constexpr char kHighest = kBitGather ? 0 : 8;
+    const __m256i packing =
+        _mm256_setr_epi8(kLowest, 4, kHighest, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                         kLowest, 4, kHighest, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     __m256 fromBefore[kPairs];
     for (size_t pair = 0; pair < kPairs; ++pair) fromBefore[pair] = zero;
     const size_t start = kAhead > 0 ? 0 : width - 1;
@@ -334,9 +347,9 @@
             const __m256 want = _mm256_min_ps(_mm256_max_ps(wanted, zero), top);
             const __m256i rounded = _mm256_cvttps_epi32(_mm256_add_ps(want, half));
             const __m256i packed = _mm256_shuffle_epi8(rounded, packing);
-            const uint8_t first =
-                nearestOfPacked(static_cast<uint32_t>(_mm256_cvtsi256_si32(packed)), tableOfCell, tables, nearest);
-            const uint8_t second = nearestOfPacked(
+            const uint8_t first = nearestOfPacked<kBitGather>(
+                static_cast<uint32_t>(_mm256_cvtsi256_si32(packed)), tableOfCell, tables, nearest);
+            const uint8_t second = nearestOfPacked<kBitGather>(
                 static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1))), tableOfCell, tables, nearest);
             drawn[x * kLanes + 2 * pair] = first;
             drawn[x * kLanes + 2 * pair + 1] = second;
@@ -359,13 +372,22 @@
 
 std::atomic<bool> wideRegistersAllowed{true};
 
-bool useWideRegisters() {
-    // AMD's processors before Zen 3 have BMI2, but their bit gather is microcoded, tens to
-    // hundreds of cycles a call: there the SSE2 loop is faster.
-    static const bool slowBitGather =
-        __builtin_cpu_is("bdver4") || __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2");
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && !slowBitGather;
-    return has && wideRegistersAllowed.load(std::memory_order_relaxed);
+// The loop that draws the rows: drawLanes, or drawLanePairs with or without the bit gather.
+enum class RowLoop { kSingleLanes, kPairsByGather, kPairsByMultiply };
+
+RowLoop rowLoopOfProcessor() {
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2")) return RowLoop::kSingleLanes;
+    // The three processors named here have BMI2, but their bit gather is microcoded, tens to
+    // hundreds of cycles a call. The first two also carry out a 256-bit instruction as two of
+    // 128 bits, so that pairs of lanes would save them little.
+    if (__builtin_cpu_is("bdver4") || __builtin_cpu_is("znver1")) return RowLoop::kSingleLanes;
+    if (__builtin_cpu_is("znver2")) return RowLoop::kPairsByMultiply;
+    return RowLoop::kPairsByGather;
+}
+
+RowLoop rowLoop() {
+    static const RowLoop ofProcessor = rowLoopOfProcessor();
+    return wideRegistersAllowed.load(std::memory_order_relaxed) ? ofProcessor : RowLoop::kSingleLanes;
 }
 #endif
 
@@ -441,9 +463,15 @@
         static const InverseRoot inverseRoot;
         const PaintTables paint{colors_.data(), scaledRoot_.data(), &inverseRoot, &nearestColor_, weights_.ahead};
 #if defined(COLORQUANT_PAIRED_LANES)
-        if (useWideRegisters()) {
-            drawLanePairs<kAhead, kLanes>(paint, carried, errors, drawn, width);
-            return;
+        switch (rowLoop()) {
+            case RowLoop::kPairsByGather:
+                drawLanePairs<kAhead, kLanes, true>(paint, carried, errors, drawn, width);
+                return;
+            case RowLoop::kPairsByMultiply:
+                drawLanePairs<kAhead, kLanes, false>(paint, carried, errors, drawn, width);
+                return;
+            case RowLoop::kSingleLanes:
+                break;
         }
 #endif
         drawLanes<kAhead, kLanes>(paint, carried, errors, drawn, width);
